In the pool upload code, the handlers for a finished transfer, for the End of Object Pool answer and for missing answers each mix the auxiliary pool's steps into the main pool's sequence. The check for whose answer it is, the End of Object Pool error mask and the long error printout are written out more than once, so a correction to one copy can easily miss the other. Please separate the auxiliary pool's handling from the main pool's in these handlers and keep a single copy of what both share. Behaviour, printed texts and faults must stay exactly as they are.

The upload handlers serve two pools with the same terminal commands. After the main pool works, the auxiliary pool goes through Get Memory, a transfer and End of Object Pool as well, and the value 2 in OP_LoadAuxOP tells whose answer has arrived. Today each handler tests that literal itself and then carries the auxiliary steps inline, ahead of the main pool's steps.

OP_ProcessObjectPoolTransferred opens with a block of nine lines that belongs only to the auxiliary pool: its own status print, its refusal, and the End of Object Pool command. OP_ProcessEndOfObjectPoolResponse has a longer block of the same kind. A reader who wants to follow the main sequence has to read past both, and a reader who wants the auxiliary sequence has to collect it from several functions.

There is also real duplication. The mask 0x13 that decides whether the terminal took the pool appears twice in OP_ProcessEndOfObjectPoolResponse, once per pool, without a name. The printout of error, pool error, parent and object is also there twice, and the two copies differ only in the leading words "Aux OP error" and "error". If one mask were corrected and the other forgotten, the two pools would judge the same answer differently.

OP_ProcessMissingAnswer repeats itself in another way. Its cases for Get Memory and End of Object Pool both start with the same OP_LoadAuxOP test and the same call of aux_refused, and only then reach the main pool's condition as an else branch. The neighbouring Load Version case already uses a plainer form: it returns when the state is not the one it waits for, and then acts.

I put the auxiliary steps into two file-local functions beside aux_refused and aux_done, which they call: aux_transferred for the end of the transfer and aux_ended for the End of Object Pool answer. The public handlers then only decide which pool an answer belongs to. A small predicate, aux_awaits_answer, replaces the literal comparison in the handlers that sort answers, including OP_ProcessAuxGetMemoryResponse, which tests the opposite case.

For the shared parts I add pool_refused, which holds the 0x13 mask, and print_pool_error, which takes the leading words as an argument. I considered a single function that tests, prints and reports the result together. The main pool raises Fault__OP_ItemError before it prints, while the auxiliary pool raises no fault, so a combined function would either reverse that order or need a flag. Keeping the test and the print apart leaves both orders as they are.

Another option is to give every OP_LoadAuxOP value a name. That would touch assignments which are not duplicated, and the values are already described where the variable is declared in the header. The repetition that matters here is the question of whose answer has arrived, so I name that question and leave the stored numbers alone.

The position of the checks matters. In OP_ProcessEndOfObjectPoolResponse the test of OP_State for VT_OP_MNG_COMPLETE_UPLOADING or VT_OP_MNG_DPY_WORKS comes before the auxiliary branch, and it has to stay there, because it also filters auxiliary answers. In OP_ProcessObjectPoolTransferred the auxiliary branch comes before the main pool's status print, so an auxiliary transfer must still return before that print is reached.

Take an auxiliary answer with error_code 0x02, pool_error_code 1, parent 1000 and object 2000, while OP_LoadAuxOP is 2 and the display works. The present lines find 0x02 & 0x13 non-zero, print "Aux OP error 2, pool error 1, parent 1000, object 2000" after a line break, and call aux_refused. With the new lines, aux_ended gets true from pool_refused, print_pool_error builds the same text from "Aux OP error", and aux_refused follows. With error_code 0x04 the mask gives 0 in both forms, so the functions are registered, OP_LoadAuxOP becomes 3 and aux_done runs.

For the missing answers I move the auxiliary test ahead of the switch, restricted to vt_command_get_memory and vt_command_end_of_object_pool. The restriction is necessary: a missing Load Version or Store Version answer must still reach its own case even while OP_LoadAuxOP is 2. With OP_LoadAuxOP at 2 and a missing Get Memory answer, both forms call aux_refused and return. With OP_LoadAuxOP at 0 and the state VT_OP_MNG_GET_MEMORY, both print that enough memory is assumed and go on with OP_ProcessGetMemoryResponse. In any other state both do nothing. The End of Object Pool case keeps VTErrorCode 16 and its message.

No caller has to change. The terminal client's callbacks hand the answers and time-outs to these functions, and all the signatures stay as they are. The new functions sit in the anonymous namespace, so they add no symbol that another file could depend on, and everything they call is already used in this file.

A test should pin down the sorting of answers more than the helpers themselves. It should drive the transfer result, the End of Object Pool answer and both missing answers with OP_LoadAuxOP at 2 and at 0, and check the resulting OP_LoadAuxOP, OP_State and VTErrorCode. An error code inside the mask and one outside it, such as 0x02 and 0x04, should be tried for each pool. It is also worth checking that Fault__OP_ItemError is raised only for the main pool, and that a missing Store Version answer is still handled while OP_LoadAuxOP is 2.

@@ -153,6 +153,40 @@
   aux_done();
 }
 
+// The terminal's pool answers (Get Memory, the transfer, End of Object Pool)
+// are the auxiliary pool's, not the main pool's.
+bool aux_awaits_answer(void) { return OP_LoadAuxOP == 2u; }
+
+// The error bits of End of Object Pool with which the terminal did not take a pool.
+bool pool_refused(uint8_t error_code) { return (error_code & 0x13u) != 0u; }
+
+void print_pool_error(const char* what, uint8_t error_code, uint8_t pool_error_code, uint16_t parent, uint16_t object) {
+  Printf("\r\n%s %u, pool error %u, parent %u, object %u", what, unsigned(error_code), unsigned(pool_error_code),
+         unsigned(parent), unsigned(object));
+}
+
+// The auxiliary pool's transfer has ended.
+void aux_transferred(uint8_t succeeded) {
+  Printf("\r\nAux OP transferred, status = %u ", unsigned(succeeded));
+  if (!succeeded || !primary_terminal()) { // End of Object Pool goes only to the primary terminal
+    aux_refused();
+    return;
+  }
+  (void)VT_EndOfObjectPool();
+}
+
+// The terminal's answer to the auxiliary pool's End of Object Pool.
+void aux_ended(uint8_t error_code, uint8_t pool_error_code, uint16_t parent, uint16_t object) {
+  if (pool_refused(error_code)) { // no function to register
+    print_pool_error("Aux OP error", error_code, pool_error_code, parent, object);
+    aux_refused();
+    return;
+  }
+  VT_RegisterAuxiliaryFunctions();
+  OP_LoadAuxOP = 3;
+  aux_done();
+}
+
 // Part OP_PartIndex: its design geometry, then its bytes scaled on the fly.
 void send_part(void) {
   const OP_Descriptor* d = OP_GetDescriptor(uint16_t(OP_PartList[OP_PartIndex] + 1u));
@@ -308,13 +342,8 @@
 }
 
 void OP_ProcessObjectPoolTransferred(uint8_t succeeded) {
-  if (OP_LoadAuxOP == 2u) {
-    Printf("\r\nAux OP transferred, status = %u ", unsigned(succeeded));
-    if (!succeeded || !primary_terminal()) { // End of Object Pool goes only to the primary terminal
-      aux_refused();
-      return;
-    }
-    (void)VT_EndOfObjectPool();
+  if (aux_awaits_answer()) {
+    aux_transferred(succeeded);
     return;
   }
   Printf("\r\nOP %s transferred, status = %u ", OPManage.CurrentDescriptor ? OPManage.CurrentDescriptor->name : "",
@@ -339,22 +368,13 @@
 
 void OP_ProcessEndOfObjectPoolResponse(uint8_t error_code, uint8_t pool_error_code, uint16_t parent, uint16_t object) {
   if (vt().OP_State != VT_OP_MNG_COMPLETE_UPLOADING && vt().OP_State != VT_OP_MNG_DPY_WORKS) return;
-  if (OP_LoadAuxOP == 2u) {
-    if (error_code & 0x13u) { // the terminal did not take it: no function to register
-      Printf("\r\nAux OP error %u, pool error %u, parent %u, object %u", unsigned(error_code),
-             unsigned(pool_error_code), unsigned(parent), unsigned(object));
-      aux_refused();
-      return;
-    }
-    VT_RegisterAuxiliaryFunctions();
-    OP_LoadAuxOP = 3;
-    aux_done();
-    return;
-  }
-  if (error_code & 0x13u) {
+  if (aux_awaits_answer()) {
+    aux_ended(error_code, pool_error_code, parent, object);
+    return;
+  }
+  if (pool_refused(error_code)) {
     Fault_SetFault(&Fault__OP_ItemError, uint32_t(error_code) << 8 | pool_error_code, uint32_t(parent) << 16 | object);
-    Printf("\r\nerror %u, pool error %u, parent %u, object %u", unsigned(error_code), unsigned(pool_error_code),
-           unsigned(parent), unsigned(object));
+    print_pool_error("error", error_code, pool_error_code, parent, object);
     fail("\r\n*** OP not available *** / VT disconnected");
     return;
   }
@@ -391,7 +411,7 @@
 
 void OP_ProcessAuxGetMemoryResponse(uint8_t vt_version, uint8_t memory_ok) {
   const OP_Descriptor* d = OP_GetDescriptor(AUX_PoolIndex);
-  if (!d || OP_LoadAuxOP != 2u) return;
+  if (!d || !aux_awaits_answer()) return;
   if (!memory_ok || vt_version <= 2u || !AUX_PoolHandle || !AUX_PoolSize) {
     aux_refused();
     return;
@@ -464,15 +484,16 @@
 }
 
 void OP_ProcessMissingAnswer(uint8_t command) {
+  if (aux_awaits_answer() && (command == vt_command_get_memory || command == vt_command_end_of_object_pool)) {
+    aux_refused();
+    return;
+  }
   const uint8_t state = vt().OP_State;
   switch (command) {
   case vt_command_get_memory:
-    if (OP_LoadAuxOP == 2u) {
-      aux_refused();
-    } else if (state == VT_OP_MNG_GET_MEMORY) {
-      Printf("\r\n* VT - Get Memory not answered: enough assumed");
-      OP_ProcessGetMemoryResponse(vt().Properties.Version, 1);
-    }
+    if (state != VT_OP_MNG_GET_MEMORY) return;
+    Printf("\r\n* VT - Get Memory not answered: enough assumed");
+    OP_ProcessGetMemoryResponse(vt().Properties.Version, 1);
     return;
   case vt_command_load_version:
     if (state != VT_OP_MNG_REQUEST_OP_LOADING) return;
@@ -480,12 +501,9 @@
     fail("\r\n*** Load Version not answered *** / VT disconnected");
     return;
   case vt_command_end_of_object_pool:
-    if (OP_LoadAuxOP == 2u) {
-      aux_refused();
-    } else if (state == VT_OP_MNG_COMPLETE_UPLOADING) {
-      OPManage.VTErrorCode = 16;
-      fail("\r\n*** End of Object Pool not answered *** / VT disconnected");
-    }
+    if (state != VT_OP_MNG_COMPLETE_UPLOADING) return;
+    OPManage.VTErrorCode = 16;
+    fail("\r\n*** End of Object Pool not answered *** / VT disconnected");
     return;
   case vt_command_store_version:
     // The terminal holds the pool: it is used all the same, unstored.
